The "Spelling" submenu lists every installed dictionary in one flat run, ordered by language code. With dozens of dictionaries, the few a user wants are hard to find. With more than twelve dictionaries, show directly only the likely ones: those in use, those stored in the settings (even while spelling is off) and those for the user's own languages. Put the rest one level down, unless only one is left over, and sort both groups by displayed name. Where a service's own languages apply, grey out that lower level. With twelve or fewer, the menu must stay as it is.

The "Spelling" submenu gets its language entries from a loop over `in.installed`. Each dictionary the engine can load becomes one checkable entry directly in `spelling`, in the order of that list. Nothing in the loop weighs how many dictionaries there are or which of them matter to this user.

That works for a handful of dictionaries. A system that installs dictionaries for many languages turns the same loop into a menu that may not fit on the screen. The order does not help either: `installedIn()` is documented to sort by code, whereas the entries show `SpellingLanguages::displayName()`, which is the language in its own words. A reader scanning names such as "Deutsch (Deutschland)" sees a sequence that follows codes that the entry texts do not show.

The information needed for a better layout is already at hand. `chosen` holds the languages in force for the profile, `SpellingLanguages::forLocale()` gives the installed dictionaries that fit the user's languages, and the settings record holds the stored choice. Together these are the dictionaries somebody is likely to look for. Everything else can move one level down and still be reachable.

I want to keep short lists exactly as they are, so grouping only starts above a fixed size. I take twelve as the longest flat list: that is still readable at a glance, and a thirteenth dictionary starts the grouping. For twelve or fewer, the helper returns all dictionaries in one group in the order of `in.installed`, so the texts, the order and the nesting do not change. Anything that walks the submenu with a few dictionaries finds the entries where they are now.

The stored choice needs its own look-up, because `chosen` is not enough. `SpellingLanguages::chosen()` answers with no languages while spelling is off, so a group built only from `chosen` would move the user's stored languages into the lower level exactly when they want to switch one back on. Reading `SpellCheckLanguages` through `fromSetting()` keeps them in front. The member is optional and absent until the user chooses, so I only read it when it is set. Stored codes that are no longer installed do no harm, because the list is only used to test installed dictionaries for membership, and duplicates are harmless for the same reason.

Take fourteen dictionaries: cs-CZ, da-DK, de-AT, de-DE, en-GB, en-US, es-ES, fr-FR, hr-HR, it-IT, nl-NL, pl-PL, pt-BR and sv-SE. The user's language is de-DE and the stored choice is "de-DE,en-GB". Today the submenu shows fourteen language entries in a row, with the two ticked ones in fourth and fifth place. With the grouping, the submenu shows de-DE and en-GB directly, and the other twelve sit behind one further entry. If spelling is off, `chosen` is empty and neither is ticked, but both stay in front: de-DE through the stored choice and the locale, en-GB through the stored choice alone.

With only de-DE, en-US and fr-FR installed, the count of three is below the limit. The present loop adds three entries in that order, and the new code adds the same three in the same order with no further submenu.

Once the list is split, I sort both groups by the displayed name with `QString::localeAwareCompare()`, since the name is what the user scans. A plain comparison of strings would put every name starting with a lower-case letter after all capitalised ones, and several languages write their own name in lower case. To avoid asking for the display name at every comparison, I build a small record of code and name once per dictionary and sort those records.

Two small cases need care. If exactly one dictionary is left over, a submenu for it would take the same single line and hide the name, so it joins the first group. If none of the likely dictionaries is installed, the first group is empty. `forLocale()` falls back to en-US, and that dictionary need not be there. In that case the separator after "Check Spelling While Typing" already stands directly above the further submenu, so I add a second separator only when the first group has entries.

An entry has to behave the same at either level. The tick, the `data()` value, the enabled state and the `toggled` handler all belong together, so I turn the body of the loop into a local lambda that takes the target menu. The handler itself does not change: it still starts from the languages in force when the menu was built, appends or removes the one language and calls `changeSettings()`. A dictionary ticked in the lower level is therefore stored as before, and the next time the menu is built it counts as likely and appears in front. The outer lambda takes `chosen` by reference because it only runs during the build, while the connected handler keeps its own copy, as it must, since it runs later.

When a service has chosen its own languages, `ownChosen` disables the language entries. The same line still runs for each entry at both levels. In addition I disable the action that opens the lower submenu, because opening it could only lead to entries that cannot be used. The languages in force are in `chosen`, so they are in the first group and remain visible with their ticks.

I considered a scrolling menu or a dialog for choosing languages. Scrolling still makes the user pass all the codes they do not want, and a dialog would need its own class and would take the quick tick away from the context menu. Nesting each language's territories in a submenu of its own would force an extra step even for the user's own language. Splitting by likelihood uses only answers that `SpellingLanguages` already gives, and it needs no new member: the helpers depend on nothing but their arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

Two comments need attention as well. The one above `check->setChecked(on)` says that the language entries "keep the same order", which means setting the tick before connecting `toggled`. Now that the entries themselves can be sorted, that wording invites a misreading, so it should name the tick and the connection outright. The comment at the top of the file should also say that a long list is split, because the layout now depends on the number of dictionaries.

A test should pin down the boundary: with twelve dictionaries every entry is directly in `spellingMenu` in the given order, and with thirteen the unlikely ones are not. It should also cover a stored language staying in front while spelling is off, a single leftover dictionary staying in the first group, and the lower submenu being disabled when a service's languages are in force. Finally, toggling an entry in the lower submenu should store the languages in force plus the new one, which shows that the handler works the same at both levels.

@@ -3,7 +3,8 @@
  * dictionary and the languages a callback may name for a profile. Whatever changes, applyTo()
  * works out the languages of a profile and writes them to it. The context menu's entries leave the
  * profiles alone: they change the settings or the personal dictionary, and the signals of those
- * lead back to applyTo().
+ * lead back to applyTo(). Where many dictionaries are installed, the menu shows the likely ones
+ * first and keeps the others in a submenu of their own.
  */
 #include "spelling/spellchecking.h"
 
@@ -15,6 +16,67 @@
 #include <QMenu>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineProfile>
+
+#include <algorithm>
+
+namespace {
+
+// Up to this many dictionaries are listed in one run; with more of them, the unlikely ones move
+// one level down.
+constexpr qsizetype LongestFlatList = 12;
+
+struct LanguageEntry
+{
+    QString language;
+    QString name; // as the menu shows it
+};
+
+struct LanguageGroups
+{
+    QList<LanguageEntry> first; // directly in the "Spelling" submenu
+    QList<LanguageEntry> more;  // one level further down
+};
+
+// The dictionaries the user probably looks for: those in use, those the settings store (while
+// spelling is off they are not in use) and those for the user's languages. May name a dictionary
+// twice, or one that is not installed.
+QStringList likelyLanguages(const AppSettings &settings, const QStringList &uiLanguages,
+                            const QStringList &installed, const QStringList &inUse)
+{
+    QStringList likely = inUse;
+    if (settings.SpellCheckLanguages)
+        likely += SpellingLanguages::fromSetting(*settings.SpellCheckLanguages);
+    likely += SpellingLanguages::forLocale(uiLanguages, installed);
+    return likely;
+}
+
+// A short list stays whole and in the order of `installed`. A long one is split, and each part is
+// sorted by the names shown, since the order of the codes means nothing to the reader.
+LanguageGroups groupLanguages(const QStringList &installed, const QStringList &likely)
+{
+    LanguageGroups groups;
+    const bool split = installed.size() > LongestFlatList;
+    for (const QString &language : installed) {
+        const LanguageEntry entry{language, SpellingLanguages::displayName(language)};
+        if (split && !likely.contains(language))
+            groups.more.append(entry);
+        else
+            groups.first.append(entry);
+    }
+    if (!split)
+        return groups;
+    // A submenu for a single entry would hide it and save no line.
+    if (groups.more.size() == 1)
+        groups.first.append(groups.more.takeFirst());
+    const auto byName = [](const LanguageEntry &left, const LanguageEntry &right) {
+        return QString::localeAwareCompare(left.name, right.name) < 0;
+    };
+    std::stable_sort(groups.first.begin(), groups.first.end(), byName);
+    std::stable_sort(groups.more.begin(), groups.more.end(), byName);
+    return groups;
+}
+
+} // namespace
 
 // `in` holds references, so the profile, the settings and the personal dictionary must outlive
 // this object.
@@ -129,6 +191,9 @@
 
     const bool on = profile->isSpellCheckEnabled();
     const QStringList chosen = languages(profile);
+    const LanguageGroups groups = groupLanguages(
+        in.installed,
+        likelyLanguages(in.settings.settings(), in.uiLanguages, in.installed, chosen));
     // A service's own languages are chosen in its settings; the menu shows them as in force.
     const bool ownChosen = !ownLanguages(profile).isEmpty() && on;
     QMenu *spelling = menu.addMenu(tr("Spelling"));
@@ -136,12 +201,15 @@
     QAction *check = spelling->addAction(tr("Check Spelling While Typing"));
     check->setCheckable(true);
     // Set before connecting `toggled`, or merely opening the menu would change the settings. The
-    // language entries below keep the same order.
+    // language entries below are ticked before they are connected for the same reason.
     check->setChecked(on);
     connect(check, &QAction::toggled, this, [this](bool checked) { changeSettings(checked, std::nullopt); });
     spelling->addSeparator();
-    for (const QString &language : in.installed) {
-        QAction *entry = spelling->addAction(SpellingLanguages::displayName(language));
+    // Makes the entries of both groups, so that a language works the same at either level.
+    const auto addLanguage = [this, &chosen, ownChosen](QMenu *target,
+                                                        const LanguageEntry &dictionary) {
+        const QString language = dictionary.language;
+        QAction *entry = target->addAction(dictionary.name);
         entry->setCheckable(true);
         entry->setChecked(chosen.contains(language));
         entry->setData(language);
@@ -157,6 +225,19 @@
                 languages.removeAll(language);
             changeSettings(!languages.isEmpty(), languages);
         });
+    };
+    for (const LanguageEntry &dictionary : groups.first)
+        addLanguage(spelling, dictionary);
+    if (!groups.more.isEmpty()) {
+        // With no likely dictionary installed, the separator above is the only one needed.
+        if (!groups.first.isEmpty())
+            spelling->addSeparator();
+        QMenu *more = spelling->addMenu(tr("More Languages"));
+        more->setObjectName(QStringLiteral("moreLanguagesMenu"));
+        // With a service's own languages in force, no entry in it could be used.
+        more->menuAction()->setEnabled(!ownChosen);
+        for (const LanguageEntry &dictionary : groups.more)
+            addLanguage(more, dictionary);
     }
     if (ownChosen) {
         spelling->addSeparator();
